The checked-arithmetic tests pin one hand-picked operand pair per row, so a defect in another sign combination near the 32-bit bounds can pass unnoticed. Please check add, subtract, multiply, divide and modulo over every pairing of a set of boundary operands, confirming either the exact result or an overflow that names the crossed bound. A failure should name the operands. Narrowing also needs values far outside the range, the maximum itself and a small negative. Division and modulo by zero should be pinned for the dividends zero and the minimum as well. The existing checks stay.

The comment at the top of the file states a strong contract: each operation returns the exact result or throws OverflowError, and the message names the crossed bound. The tables pin that contract one row at a time, where a row is a name, a lambda with fixed operands and an expected message or value. That form is good for documenting interesting cases, but it only proves the contract for the operands somebody thought of.

Overflow checks tend to go wrong by sign combination. An addition or a multiplication that is checked by comparing operands usually has one branch per pair of signs, and a mistake in one branch leaves the others correct. I do not know how the functions under test are written, and the tests should not depend on it. What I want is a check that visits the sign combinations systematically, at operands where the answer sits close to a bound.

The contract itself supplies the expected answer. For any two 32-bit operands, the sum, difference, product, quotient and remainder all fit in 64 bits. The largest magnitude comes from kMin times kMin, which is 2^62. So the same operator applied to std::int64_t values gives the exact result, and the test can derive from it whether a value or an overflow is due. That is better than writing out several hundred more rows by hand, where the expected numbers would themselves be a source of mistakes.

I keep the existing style and make this a third parameterised table. Each row holds an operation name, a pointer to the checked function, a captureless lambda for the 64-bit counterpart, and a flag saying whether the operation divides. The five two-operand functions declared in Checked.h share one signature, so a plain function pointer is enough. CheckedNarrow takes a single 64-bit argument and does not fit this shape, so it stays with the named rows.

The operands are the two limits and their inner neighbours, small values around zero, and factors whose products land near a limit. The pair 46340 and 46341 matters because the square of the first fits and the square of the second does not. The value -65536 with 32768 gives exactly kMin, while with 32769 it goes below. Sixteen operands give 256 ordered pairs per operation, which is a trivial amount of work.

Two pairs show what the sweep decides. For CheckedSub(kMax, -1) the 64-bit difference is 2147483648, which is above kMax, so an overflow carrying kAbove is expected. If the function wrapped and returned -2147483648, the comparison with 2147483648 would fail. For CheckedMod(kMin, -1) the 64-bit remainder is 0, so the value 0 is expected and an OverflowError would be a failure. This agrees with the existing MinimumModMinusOneIsZero row.

Both kinds of mistake have to be caught. When a function returns although the exact result is out of range, EXPECT_EQ fails by itself, because no 32-bit value equals an out-of-range 64-bit one. When a function throws although the result fits, there is no right message, so the helper that picks the bound returns nullptr. EXPECT_STREQ treats a null pointer as different from any string, including an empty one, so an unjustified overflow fails as well. With 256 pairs inside one test, the operands must appear in the failure, and SCOPED_TRACE provides that.

A zero divisor needs separate handling, because evaluating the 64-bit division or remainder with it would be undefined behaviour in the test itself. The sweep therefore skips a zero second operand when the row divides, and leaves that case to CheckedDivision. At present that test tries 5 / 0, 5 % 0 and kMin / 0. It leaves out kMin % 0, and also 0 / 0 and 0 % 0, where an early return for a zero dividend would hide the error. I add those three, with the same expected text, since the file's stated rule makes no exception for any dividend.

For narrowing, the present overflow rows use 2147483648 and -2147483649, each one step outside the range. A faulty check could still handle those and miss values much further out. I add both 64-bit limits and 4294967296. The last one is useful because its low 32 bits are all zero: a bare cast would normally turn it into 0, which looks like a perfectly reasonable result. The maximum 64-bit value would likewise turn into -1. The new rows expect kAbove for the positive inputs and kBelow for the 64-bit minimum.

The result table has NarrowMinimum, so the lower bound is known to be accepted. I add the matching row for kMax, which catches a comparison that wrongly excludes the upper limit, and a row for -1, which checks that an ordinary negative value keeps its sign. Under both the old and the new rows CheckedNarrow(kMin) must return kMin.

Two small things follow. The opening comment says that each row has a lambda and an expected message or value, which is not true of a row that computes its expectation, so the comment has to describe both forms. The file also names std::int64_t directly now, so I include cstdint for it rather than rely on another header. The existing rows and their expected texts remain, and each of the five new operation rows shows up as its own named test, so a failure points at the operation first and at the operands second.

@@ -1,15 +1,17 @@
 /*
  * Pins checked 32-bit integer arithmetic: add, subtract, multiply, divide, modulo and narrowing
  * from 64 bits. Each must return the exact result or throw OverflowError, whose message names the
- * crossed bound in Italian grouping. Each row pairs a name with a lambda and an expected message
- * or value, and the parameterised suites run each row as a test named after it. Division or modulo
- * by zero must raise a plain Error, not OverflowError.
+ * crossed bound in Italian grouping. An overflow or result row pairs a name with a lambda and an
+ * expected message or value; a sweep row pairs an operation with its exact 64-bit counterpart and
+ * is checked over all pairs of boundary operands. The parameterised suites run each row as a test
+ * named after it. Division or modulo by zero must raise a plain Error, not OverflowError.
  */
 #include "platform/text/Checked.h"
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -23,6 +25,14 @@
     "Il risultato del calcolo supera il limite dei numeri interi (2.147.483.647).";
 const char* const kBelow =
     "Il risultato del calcolo supera il limite dei numeri interi (-2.147.483.648).";
+
+// The message due for an exact result, or nullptr when the result fits and nothing may be thrown.
+const char* CrossedBound(std::int64_t exact) {
+    if (exact > kMax) {
+        return kAbove;
+    }
+    return exact < kMin ? kBelow : nullptr;
+}
 
 using Op = std::function<std::int32_t()>;
 
@@ -45,6 +55,12 @@
     {"MinimumDividedByMinusOne", [] { return CheckedDiv(kMin, -1); }, kAbove},
     {"NarrowPastMaximum", [] { return CheckedNarrow(2147483648LL); }, kAbove},
     {"NarrowPastMinimum", [] { return CheckedNarrow(-2147483649LL); }, kBelow},
+    // 2^32 has 32 zero low bits, so a bare cast would yield a plausible 0.
+    {"NarrowZeroLowBits", [] { return CheckedNarrow(4294967296LL); }, kAbove},
+    {"NarrowWidestMaximum",
+     [] { return CheckedNarrow(std::numeric_limits<std::int64_t>::max()); }, kAbove},
+    {"NarrowWidestMinimum",
+     [] { return CheckedNarrow(std::numeric_limits<std::int64_t>::min()); }, kBelow},
 };
 
 class CheckedOverflow : public ::testing::TestWithParam<OverflowRow> {};
@@ -82,6 +98,8 @@
     {"ModKeepsDividendSign", [] { return CheckedMod(-7, 2); }, -1},
     {"MinimumModMinusOneIsZero", [] { return CheckedMod(kMin, -1); }, 0},
     {"NarrowMinimum", [] { return CheckedNarrow(kMin); }, kMin},
+    {"NarrowMaximum", [] { return CheckedNarrow(kMax); }, kMax},
+    {"NarrowMinusOne", [] { return CheckedNarrow(-1); }, -1},
 };
 
 class CheckedResult : public ::testing::TestWithParam<ResultRow> {};
@@ -93,10 +111,55 @@
 INSTANTIATE_TEST_SUITE_P(Table, CheckedResult, ::testing::ValuesIn(kResults),
                          [](const auto& info) { return std::string(info.param.fault); });
 
+struct SweepRow {
+    const char* operation;
+    std::int32_t (*checked)(std::int32_t, std::int32_t);
+    std::int64_t (*exact)(std::int64_t, std::int64_t);
+    bool divides;
+};
+
+// No result of two 32-bit operands overflows 64 bits, so the plain operators are exact here.
+const SweepRow kSweeps[] = {
+    {"Add", CheckedAdd, [](std::int64_t a, std::int64_t b) { return a + b; }, false},
+    {"Sub", CheckedSub, [](std::int64_t a, std::int64_t b) { return a - b; }, false},
+    {"Mul", CheckedMul, [](std::int64_t a, std::int64_t b) { return a * b; }, false},
+    {"Div", CheckedDiv, [](std::int64_t a, std::int64_t b) { return a / b; }, true},
+    {"Mod", CheckedMod, [](std::int64_t a, std::int64_t b) { return a % b; }, true},
+};
+
+// The limits, the values around zero, and factors whose products fall on either side of a limit.
+constexpr std::int32_t kOperands[] = {kMin, kMin + 1, -65536, -46341, -46340, -2,       -1,  0,
+                                      1,    2,        32768,  32769,  46340,  46341, kMax - 1, kMax};
+
+class CheckedSweep : public ::testing::TestWithParam<SweepRow> {};
+
+TEST_P(CheckedSweep, AgreesWithExactArithmetic) {
+    const SweepRow& row = GetParam();
+    for (const std::int32_t a : kOperands) {
+        for (const std::int32_t b : kOperands) {
+            if (row.divides && b == 0) {
+                continue; // CheckedDivision pins the zero divisor.
+            }
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+            const std::int64_t exact = row.exact(a, b);
+            try {
+                EXPECT_EQ(row.checked(a, b), exact);
+            } catch (const OverflowError& e) {
+                EXPECT_STREQ(e.what(), CrossedBound(exact));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckedSweep, ::testing::ValuesIn(kSweeps),
+                         [](const auto& info) { return std::string(info.param.operation); });
+
 TEST(CheckedDivision, ByZeroIsAnErrorNotAnOverflow) {
-    // kMin / 0 must also report division by zero, not overflow.
+    // The dividend must not matter: kMin / 0 is no overflow, and 0 / 0 is no zero.
     for (const Op& op : {Op([] { return CheckedDiv(5, 0); }), Op([] { return CheckedMod(5, 0); }),
-                         Op([] { return CheckedDiv(kMin, 0); })}) {
+                         Op([] { return CheckedDiv(kMin, 0); }),
+                         Op([] { return CheckedMod(kMin, 0); }),
+                         Op([] { return CheckedDiv(0, 0); }), Op([] { return CheckedMod(0, 0); })}) {
         try {
             op();
             ADD_FAILURE() << "no error";
